The session player silently misreads a malformed KEY, SEED or RATE, so a mistyped campaign posts under the wrong key or at the wrong rate. It should end with status 64 unless each is wholly a decimal number in range. A negative KEY should count as itself.

`number()` ignores what `std::from_chars` returns. The call reports an error code and the position where parsing stopped, but the function only returns `value`, which stays 0 when nothing could be parsed or the number was too large. `main` rejects a wrong argument count and a RATE that comes out as 0, so a bad RATE is caught only if it happens to yield 0. A bad KEY or SEED is never caught.

With RATE `1e3`, parsing stops at the `e` and the player runs with a rate of 1 instead of the intended 1000. A KEY of `abc` becomes 0 and `7x` becomes 7, and the player prints `posting` as if all were well. Two mistyped keys could then both end up as 0, and whoever tells the clients apart by key would probably blame the service. After the change each of these inputs gives 64 before a `Player` is made. `7`, `42` and `1000` are read as they are today.

Returning an empty `std::optional` is the smallest way to tell a failed parse from a real 0, which is a legitimate KEY and SEED. Rejecting 0 everywhere would forbid those. I also make `number()` a template on the result type, because KEY is signed while SEED and RATE are not. At present KEY is parsed as unsigned and then cast, so `-5` turns into 0 and 9223372036854775808 typically wraps to a negative key. Parsed directly as `std::int64_t`, the first is -5 and the second is out of range and refused. Comparing against `std::errc` calls for `<system_error>`.

An empty word is an error for `std::from_chars`, so it is refused too, as are a leading space or plus sign and a minus sign before SEED or RATE. The argument count still has to be checked before any word is read. The scripts that start the player probably pass plain decimals, which still has to be checked. A test should pin down status 64 for `7x`, an empty SEED and a RATE of `1e3` or `0`, and a normal start with KEY 0 and with a negative KEY.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,19 +70,27 @@
   std::int64_t number_ = kFirstNumber;
 };
 
-std::uint64_t number(std::string_view word) {
-  std::uint64_t value = 0;
-  std::from_chars(word.data(), word.data() + word.size(), value);
+// Nothing for a word that isn't wholly a decimal number which the type can hold.
+template <class Number>
+std::optional<Number> number(std::string_view word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 5 || number(words[4]) == 0) return 64;
+  if (count != 5) return 64;
+  const std::optional<std::int64_t> key = number<std::int64_t>(words[2]);
+  const std::optional<std::uint64_t> seed = number<std::uint64_t>(words[3]);
+  const std::optional<std::uint64_t> rate = number<std::uint64_t>(words[4]);
+  if (!key || !seed || !rate || *rate == 0) return 64;
   std::signal(SIGTERM, [](int) { stopping = true; });
   try {
-    Player player(words[1], static_cast<std::int64_t>(number(words[2])), number(words[3]), number(words[4]));
+    Player player(words[1], *key, *seed, *rate);
     std::puts("posting");
     std::fflush(stdout);
     while (!stopping) {
